The tests of secondary IPv4 address reads cover full walks, which begin at index 0, and reads at or beyond the last position, which fail. They do not pin down a read that enters partway, or one whose prefix buffer holds unrelated bytes. Extend them to show that the index alone decides which secondary address comes next, including after an address is removed and when one is added after the walk has ended. They should also check that a secondary address fills the whole prefix structure, as is already checked for the primary one. Clients that keep only an index depend on this.

The secondary address read takes two in/out looking parameters, but only one of them is a cursor. The header describes `index` as the position of the address before, with 0 to begin, and on success it comes out as the position of the address found, counted from 1. It gives `prefix` no input role for this call. The IPv6 read is the opposite, because there the address in `prefix` is the cursor. The two calls are easy to confuse, so the tests should state the difference plainly.

At present the order test checks secondary addresses through `walk_secondary`. That helper probably carries the prefix from one read to the next together with the index, as any client loop would. In such a walk, the previous address and the previous position always agree. An implementation that looked up the address in `prefix` and ignored the index could therefore return the same three entries and pass. The existing checks on a start index of 1 or more expect only `OPEN_E_FAIL`, so they do not say which address a successful read from the middle returns.

I want a small fixture helper that does one read from a given position and returns the result as text. The natural form is the one that `after` already has for IPv6: the found address on success, otherwise the error code as text. `secondary_after` follows it and puts the index before the address, because the index that comes out is half of the result. It clears the prefix first, so nothing but the index can select the entry.

Take port 0/1 with the secondaries 10.0.0.9/24, 10.0.0.3/25 and 172.16.0.1/16, in that order. The present lines only compare the complete list that starts with "1 10.0.0.9/24". With the new lines, position 1 on its own must give "2 10.0.0.3/25", position 2 must give "3 172.16.0.1/16", and position 3 must give the text of `OPEN_E_FAIL`. An implementation that took its cursor from the cleared prefix would probably return the first address for position 1, and the comparison would fail.

Removal deserves its own check, because here the secondary read differs from the IPv6 walk. Once 10.0.0.9/24 is gone and 10.0.0.2/24 has been added, the list is 10.0.0.3/25, 172.16.0.1/16, 10.0.0.2/24. A client that saw 10.0.0.9/24 at index 1 and continues from there receives "2 172.16.0.1/16", so it misses 10.0.0.3/25. That may surprise the client, but it follows directly from positions being renumbered. I prefer to write it down as the behaviour rather than leave it to be discovered.

The end of a walk needs similar care. The loop in `IndexBeyondTheLastSecondaryAddressEndsTheWalk` shows that a failed read leaves the index at its start value. What it does not show is that this preserved index is still useful. After 10.0.0.3/24 is added as a second secondary, position 1 is no longer the last one, so the same read must now return "2 10.0.0.3/24", and position 2 becomes the new end. This pins down that the end is computed for each call and is not remembered.

The other gap is the content of the structure. The primary test fills `prefix` with 0, 0x5a and 0xff and compares every byte of the result, but the secondary read has no such check. `text()` shows the address and the prefix length, which would probably hide stale bytes in `reserved` or in the part of the address union that IPv4 does not use. With 0xff in the buffer and index 1, the new test expects family `OPEN_AF_INET`, address 0xac100001, length 16 and zeros everywhere else, together with index 2.

The same test then reads again with index 0 while `prefix` still holds 172.16.0.1/16, the last secondary. The result must be "1 10.0.0.9/24". A cleared buffer is a neutral input, whereas this one holds a valid secondary address that points to a different place from the index. It is therefore the most direct check that the address in the buffer is not consulted.

Both byte comparisons need an expected IPv4 structure, so I move its construction into `ipv4_prefix` and let the primary test use it too. The helper still clears the structure with `memset` before it sets three fields, so the primary comparison remains as strict as it is. I considered comparing the secondary result field by field instead, but that would be weaker than the primary check and would overlook the unused union bytes. The header does not promise zeros in those bytes. I expect them because the primary read already delivers them and configured secondaries are probably stored in the same form, which running the test has to confirm.

I do not assert anything about the prefix or index after an `OPEN_E_PARAM` from the secondary read, since the common conventions leave outputs undefined after a failure. The existing walks and failure checks also stay as they are, because the single reads complement them. The addresses I commit reuse forms that the order test already commits successfully, so the new cases depend on no additional configuration rules.

@@ -66,6 +66,24 @@
     open_error_t rc = get(OPEN_AF_INET6, interface);
     // The error code is returned as text, so tests compare it with std::to_string(OPEN_E_FAIL).
     return rc == OPEN_E_NONE ? text() : std::to_string(rc);
+  }
+
+  /* The secondary address after this position, with its index; the code in its place when there is none. */
+  std::string secondary_after(uint32_t index, uint32_t interface) {
+    // The prefix is cleared, so only the index can say where the walk goes on.
+    clear();
+    open_error_t rc = get_secondary(interface, &index);
+    return rc == OPEN_E_NONE ? std::to_string(index) + " " + text() : std::to_string(rc);
+  }
+
+  /* An IPv4 prefix with all its other bytes zero, for comparing whole structures. */
+  static open_inet_pfx_t ipv4_prefix(uint32_t address, uint32_t length) {
+    open_inet_pfx_t made;
+    memset(&made, 0, sizeof made);
+    made.ipAddr.family = OPEN_AF_INET;
+    made.ipAddr.addr.ipv4 = address;
+    made.pfxLen = length;
+    return made;
   }
 
   using list = std::vector<std::string>;
@@ -112,11 +130,7 @@
 
 TEST_F(InterfaceAddresses, PrimaryAddressComesWholeWhateverThePrefixHeld) {
   ASSERT_EQ(commit("interface loopback7 ip address 192.168.1.2/30"), OPEN_E_NONE);
-  open_inet_pfx_t wanted;
-  memset(&wanted, 0, sizeof wanted);
-  wanted.ipAddr.family = OPEN_AF_INET;
-  wanted.ipAddr.addr.ipv4 = 0xc0a80102;
-  wanted.pfxLen = 30;
+  const open_inet_pfx_t wanted = ipv4_prefix(0xc0a80102, 30);
   for (int garbage : {0, 0x5a, 0xff}) {
     // Whatever bytes the prefix held before, the result must match wanted byte for byte. So every
     // byte of it is written, not just the address and length.
@@ -147,6 +161,24 @@
   EXPECT_EQ(memcmp(&prefix, &wanted, sizeof prefix), 0) << text();
 }
 
+TEST_F(InterfaceAddresses, SecondaryAddressComesWholeWhateverThePrefixHeld) {
+  ASSERT_EQ(commit("interface 0/1 ip address 10.0.0.1/24"), OPEN_E_NONE);
+  ASSERT_EQ(commit("interface 0/1 ip secondary-address 10.0.0.9/24"), OPEN_E_NONE);
+  ASSERT_EQ(commit("interface 0/1 ip secondary-address 172.16.0.1/16"), OPEN_E_NONE);
+  const open_inet_pfx_t wanted = ipv4_prefix(0xac100001, 16);
+  for (int garbage : {0, 0x5a, 0xff}) {
+    uint32_t index = 1;
+    memset(&prefix, garbage, sizeof prefix);
+    ASSERT_EQ(get_secondary(1, &index), OPEN_E_NONE);
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(memcmp(&prefix, &wanted, sizeof prefix), 0) << text();
+  }
+  // The prefix still holds the last address. It is no cursor here, so index 0 begins anew.
+  uint32_t index = 0;
+  ASSERT_EQ(get_secondary(1, &index), OPEN_E_NONE);
+  EXPECT_EQ(std::to_string(index) + " " + text(), "1 10.0.0.9/24");
+}
+
 TEST_F(InterfaceAddresses, SecondaryAddressesComeInOrderOfConfigurationCountedFromOne) {
   ASSERT_EQ(commit("interface 0/1 ip address 10.0.0.1/24"), OPEN_E_NONE);
   EXPECT_EQ(walk_secondary(1), list());
@@ -157,10 +189,17 @@
   // not appear among them.
   EXPECT_EQ(walk_secondary(1), (list{"1 10.0.0.9/24", "2 10.0.0.3/25", "3 172.16.0.1/16"}));
   EXPECT_EQ(walk_secondary(2), list());
+  // A walk can be entered at any position.
+  EXPECT_EQ(secondary_after(0, 1), "1 10.0.0.9/24");
+  EXPECT_EQ(secondary_after(1, 1), "2 10.0.0.3/25");
+  EXPECT_EQ(secondary_after(2, 1), "3 172.16.0.1/16");
+  EXPECT_EQ(secondary_after(3, 1), std::to_string(OPEN_E_FAIL));
   ASSERT_EQ(commit("no interface 0/1 ip secondary-address 10.0.0.9/24"), OPEN_E_NONE);
   ASSERT_EQ(commit("interface 0/1 ip secondary-address 10.0.0.2/24"), OPEN_E_NONE);
   // Removing the first secondary renumbers the rest from 1. The new address goes last as 3.
   EXPECT_EQ(walk_secondary(1), (list{"1 10.0.0.3/25", "2 172.16.0.1/16", "3 10.0.0.2/24"}));
+  // Whoever saw 10.0.0.9 at position 1 goes on at position 2, past 10.0.0.3, which moved up to 1.
+  EXPECT_EQ(secondary_after(1, 1), "2 172.16.0.1/16");
   restart();
   // A restart keeps the configured order.
   EXPECT_EQ(walk_secondary(1), (list{"1 10.0.0.3/25", "2 172.16.0.1/16", "3 10.0.0.2/24"}));
@@ -176,6 +215,10 @@
     EXPECT_EQ(get_secondary(1, &index), OPEN_E_FAIL) << start;
     EXPECT_EQ(index, start);
   }
+  // The end is not remembered: an address added later follows the last one seen.
+  ASSERT_EQ(commit("interface 0/1 ip secondary-address 10.0.0.3/24"), OPEN_E_NONE);
+  EXPECT_EQ(secondary_after(1, 1), "2 10.0.0.3/24");
+  EXPECT_EQ(secondary_after(2, 1), std::to_string(OPEN_E_FAIL));
 }
 
 TEST_F(InterfaceAddresses, Ipv6AddressesComeInAscendingOrder) {
